The repair tests for measurement definitions read back the corrected fields, while the settings around them mostly keep their default values. A correction that threw the whole record away and returned the type's defaults would satisfy most of these expectations, although users would lose valid settings. Please make the tests for band edge, line count, demodulation, channel, trigger, unit, window and record repairs show that valid non-default settings survive. They should also show that a repaired definition passes validation and that a second correction changes nothing. Correcting a type's valid defaults should leave them unchanged too.

The repair tests call corrected() and then read single fields of the result. For the time signal that means getBandFmin() is 10 and getBandFmax() is 1000. Both numbers are also the defaults in TimeParams. The expectation therefore holds for a repair that mends the lower edge, and it holds just as well for a repair that discards the record and starts again.

The same pattern repeats in the other tests. The spectrum case expects 1600 lines and overlap 0, the demodulated spectrum expects a range of 1600 and an upper edge of 25600, and the orbit expects channels 0 and 1. All of these are the defaults in the records. The window length and the trigger count are the exceptions, because 500 and 250 are computed from the block and 4 is not the record's default of 4096.

This matters because correction mode is documented as replacing violating fields by their defaults. The word "violating" is the part that the tests do not pin. A user who has chosen an input, a band and a unit, and who mistypes the overlap, should get the overlap back at 0 and keep the rest. Losing the rest would not be reported either, since correction mode returns true with an empty error list.

Two things are needed to make such a loss visible. The definition under test must carry valid settings away from their defaults, and the result must be compared as a whole. Either one alone is too weak: a full comparison of a record that is otherwise default still cannot tell a repair from a reset, and non-default neighbours that nobody reads prove nothing.

I put the comparison into the fixture as expectRepair(). It takes a label, the faulty definition, the expected errors and the expected repaired definition. It checks the error list first, so the test proves that the neighbouring settings are accepted and that the intended faults are the ones reported. It then compares the corrected copy with MeasParams::equals(), feeds that copy through check(), and corrects it once more to see that it stays put. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it came from.

I considered adding a getter expectation for every neighbouring field in each test. That would repeat long lists, and a field added to a record later would be missed. equals() compares whole definitions, which is the question here. Its weakness is that a failure does not name the differing field, so I keep the existing getter expectations. They still say directly which repaired value is wrong.

The expected definition should be built from the faulty one, with just the repaired fields changed. The present with() always starts from a type's defaults, so I add edited(), which changes a copy of a given definition, and let with() call it. The condition in the comment above with() applies to both: the named record must belong to the type, because the pointer is dereferenced without a test.

The clearest demonstration is one valid spectrum with bandFmin 500, bandFmax 6400, channel 2, 800 lines, overlap 50 and unit g. A small table damages one field at a time. With overlap 101, the errors are one MeasErrorAboveMax on MeasRowOverlap, and the expected result has overlap 0 with the other five settings as they were. A full reset would give bandFmin 10, channel 0 and 1600 lines, so equals() would be false. Under the present style of check, getOverlap() alone would be 0 in both situations and nothing would show.

The trigger count deserves its own table, because triggerControlled decides which rule applies. Today 20 triggers are repaired to 4, while the result of repairing 0 triggers or an unlisted 5000 samples is not looked at. The header's default of 4 triggers and the record's default of 4096 samples give the expected values. The table keeps the flag in the expected definition, so a repair that switched the flag off to make the count fit would fail. The detector, band and channel 3 around it have to survive as well.

I have to be careful with relations between two fields. For the inverted time band I leave the upper edge at 1000, because the existing test states the outcome for exactly that value. Whether a different upper edge would survive an inversion is not settled by these lines, and I do not want to invent a rule. The neighbours in that case are channel 3 and unit g. A separate case uses a lower edge of 0.5 with an upper edge of 1600, where no relation is involved, and there the upper edge has to stay.

The demodulated spectrum is similar. The existing comment says that the repair sets both the range and the upper edge, so both belong in the expected definition, and the channel, line count and overlap must stay. For the orbit I cover the pair 4 and 4 as well as 4 and 1, both of which end at 0 and 1, with a band of 500 to 30000 around them. I leave out a pair such as 4 and 2, because whether the second channel survives there is probably so but still has to be checked in the validation code.

The window repair needs one precaution. The present test compares the length and shift with EXPECT_FLOAT_EQ, which tolerates rounding, while equals() probably compares exactly. I therefore copy the window from the result already judged against 500 and 250, and use it in the expected definition. I also assert that its type is still WindowTransient, because otherwise a changed type would be copied into the expectation unnoticed. The frequency response gets its own case, with both channels, overlap and resultType away from their defaults.

For the record I add that the trigger mode remains TriggerAmplitude. A repair could fall back to free run besides setting the level to 1, and the present lines would accept that. The trigger channel and an additional enabled input also have to survive. The case with three faults and an accelerometer keeps its band and its trigger settings, and the helper uses the sensor set in the fixture for all of its calls.

The loop over default definitions gains a correction as well: since check() accepts those defaults, corrected() should return them unchanged, and the type that is refused stays skipped. The comment about "both helpers" no longer fits once the fixture has a third one, so it names check() and corrected() instead. The existing expectations stay, and the validation itself is not touched. What these tests should pin down is that a repair is limited to the faults, ends in a valid definition and is stable when repeated.

@@ -19,10 +19,25 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so a changed limit or sensor unit does not reach
-// the next one. Both helpers take the definition by value; a test can check it, correct it and go
-// on editing its own unrepaired copy.
+// the next one. check() and corrected() take the definition by value; a test can check it, correct
+// it and go on editing its own unrepaired copy.
 class MeasValidation : public testing::Test {
 protected:
+    // Both modes on one faulty definition. The repaired copy is compared as a whole, so a repair
+    // that also touches a field without a fault is noticed, provided the test gave that field a
+    // value other than its default.
+    void expectRepair(const char* what, const MeasParams& faulty, const std::vector<MeasError>& errors,
+        const MeasParams& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(check(faulty), errors);
+        MeasParams repaired = corrected(faulty);
+        EXPECT_TRUE(repaired.equals(expected));
+        // The result has to satisfy check mode too, and a second correction finds nothing to do.
+        EXPECT_EQ(check(repaired), std::vector<MeasError> {});
+        EXPECT_TRUE(corrected(repaired).equals(repaired));
+    }
+
     // Check mode: the errors of one validation.
     std::vector<MeasError> check(MeasParams params)
     {
@@ -63,11 +78,16 @@
 
 // Record cannot be deduced from a lambda, so callers name it. It must be the record that belongs
 // to the type, because the pointer from params() is dereferenced without a test.
-template <typename Record> MeasParams with(uint32_t type, const std::function<void(Record&)>& change)
-{
-    MeasParams params(type);
+template <typename Record> MeasParams edited(MeasParams params, const std::function<void(Record&)>& change)
+{
     change(*params.params<Record>());
     return params;
+}
+
+// The same, starting from the defaults of a type.
+template <typename Record> MeasParams with(uint32_t type, const std::function<void(Record&)>& change)
+{
+    return edited<Record>(MeasParams(type), change);
 }
 
 } // namespace
@@ -81,6 +101,8 @@
             continue;
         }
         EXPECT_EQ(check(MeasParams(type)), Errors {});
+        // Without a fault there is nothing to repair, so the defaults come back as they are.
+        EXPECT_TRUE(corrected(MeasParams(type)).equals(MeasParams(type)));
     }
 }
 
@@ -128,6 +150,25 @@
     MeasParams repaired = corrected(time(1000.0f));
     EXPECT_EQ(*repaired.getBandFmin(), 10.0f);
     EXPECT_EQ(*repaired.getBandFmax(), 1000.0f);
+
+    // The same inversion beside a channel and a unit that are valid but not the defaults.
+    MeasParams inverted = with<TimeParams>(DataTypeTime, [](TimeParams& r) {
+        r.bandFmin = 1000.0f;
+        r.channel = 3;
+        r.unit = Unit(UnitG);
+    });
+    expectRepair("inverted band", inverted, Errors { { MeasErrorNotBelow, MeasRowBandFmin, MeasRowBandFmax } },
+        edited<TimeParams>(inverted, [](TimeParams& r) { r.bandFmin = 10.0f; }));
+
+    // A lower edge that is wrong by itself does not involve the upper one, which keeps its 1600.
+    MeasParams tooLow = with<TimeParams>(DataTypeTime, [](TimeParams& r) {
+        r.bandFmin = 0.5f;
+        r.bandFmax = 1600.0f;
+        r.channel = 3;
+        r.unit = Unit(UnitG);
+    });
+    expectRepair("lower edge below the range", tooLow, Errors { { MeasErrorBelowMin, MeasRowBandFmin, 0 } },
+        edited<TimeParams>(tooLow, [](TimeParams& r) { r.bandFmin = 10.0f; }));
 }
 
 TEST_F(MeasValidation, LineCountAndOverlap)
@@ -142,6 +183,56 @@
     MeasParams repaired = corrected(params);
     EXPECT_EQ(*repaired.getLineCount(), 1600u);
     EXPECT_EQ(*repaired.getOverlap(), 0);
+
+    // Both faults again, now beside settings that have to survive the repair.
+    MeasParams chosen = edited<SpectrumParams>(params, [](SpectrumParams& r) {
+        r.bandFmin = 500.0f;
+        r.channel = 2;
+        r.unit = Unit(UnitG);
+    });
+    expectRepair("line count and overlap", chosen,
+        Errors { { MeasErrorNotAllowed, MeasRowLines, 0 }, { MeasErrorAboveMax, MeasRowOverlap, 0 } },
+        edited<SpectrumParams>(chosen, [](SpectrumParams& r) {
+            r.lineCount = 1600;
+            r.overlap = 0;
+        }));
+}
+
+TEST_F(MeasValidation, OneFaultLeavesTheOtherSettingsAlone)
+{
+    // None of these values is the default of its field, so a repair that reaches past the damaged
+    // field cannot go unnoticed.
+    const MeasParams valid = with<SpectrumParams>(DataTypeSpec, [](SpectrumParams& r) {
+        r.bandFmin = 500.0f;
+        r.bandFmax = 6400.0f;
+        r.channel = 2;
+        r.lineCount = 800;
+        r.overlap = 50;
+        r.unit = Unit(UnitG);
+    });
+    ASSERT_EQ(check(valid), Errors {});
+    EXPECT_TRUE(corrected(valid).equals(valid));
+
+    struct Case {
+        const char* name;
+        std::function<void(SpectrumParams&)> damage;
+        Errors errors;
+        std::function<void(SpectrumParams&)> repair;
+    };
+    const std::vector<Case> cases = {
+        { "lower band edge", [](SpectrumParams& r) { r.bandFmin = 0.5f; },
+            { { MeasErrorBelowMin, MeasRowBandFmin, 0 } }, [](SpectrumParams& r) { r.bandFmin = 10.0f; } },
+        { "channel", [](SpectrumParams& r) { r.channel = 4; }, { { MeasErrorNotAllowed, MeasRowChannel1, 0 } },
+            [](SpectrumParams& r) { r.channel = 0; } },
+        { "line count", [](SpectrumParams& r) { r.lineCount = 3000; }, { { MeasErrorNotAllowed, MeasRowLines, 0 } },
+            [](SpectrumParams& r) { r.lineCount = 1600; } },
+        { "overlap", [](SpectrumParams& r) { r.overlap = 101; }, { { MeasErrorAboveMax, MeasRowOverlap, 0 } },
+            [](SpectrumParams& r) { r.overlap = 0; } },
+    };
+    for (const Case& c : cases) {
+        expectRepair(c.name, edited<SpectrumParams>(valid, c.damage), c.errors,
+            edited<SpectrumParams>(valid, c.repair));
+    }
 }
 
 TEST_F(MeasValidation, DemodulationBands)
@@ -164,6 +255,19 @@
     MeasParams repaired = corrected(spectrum);
     EXPECT_EQ(*repaired.getDemodRange(), 1600.0f);
     EXPECT_EQ(*repaired.getDemodFmax(), 25600.0f);
+
+    // The two related fields are all that changes; the settings beside them stay.
+    MeasParams chosen = edited<DemodSpectrumParams>(spectrum, [](DemodSpectrumParams& r) {
+        r.channel = 3;
+        r.lineCount = 800;
+        r.overlap = 50;
+    });
+    expectRepair("range above the demodulated band", chosen,
+        Errors { { MeasErrorExceeds, MeasRowDemodFmax, MeasRowSpectrumRange } },
+        edited<DemodSpectrumParams>(chosen, [](DemodSpectrumParams& r) {
+            r.spectrumRange = 1600.0f;
+            r.demodFmax = 25600.0f;
+        }));
 }
 
 TEST_F(MeasValidation, ChannelsReportOneErrorAtMost)
@@ -183,6 +287,17 @@
     MeasParams repaired = corrected(orbit(4, 4));
     EXPECT_EQ(*repaired.getChannel1(), 0);
     EXPECT_EQ(*repaired.getChannel2(), 1);
+
+    // Neither the repair of the pair nor that of the first channel alone touches the band.
+    auto banded = [&](uint8_t a, uint8_t b) {
+        return edited<OrbitParams>(orbit(a, b), [](OrbitParams& r) {
+            r.bandFmin = 500.0f;
+            r.bandFmax = 30000.0f;
+        });
+    };
+    expectRepair("equal channels", banded(4, 4),
+        Errors { { MeasErrorSameChannels, MeasRowChannel1, MeasRowChannel2 } }, banded(0, 1));
+    expectRepair("first channel", banded(4, 1), Errors { { MeasErrorNotAllowed, MeasRowChannel1, 0 } }, banded(0, 1));
 
     // The filtered orbit checks each channel alone.
     MeasParams filtered = with<FilteredOrbitParams>(DataTypeFilteredOrbit, [](FilteredOrbitParams& r) {
@@ -216,6 +331,36 @@
     params.params<OverallParams>()->triggerControlled = 0;
     params.params<OverallParams>()->sampleCount = 5000;
     EXPECT_EQ(check(params), (Errors { { MeasErrorNotAllowed, MeasRowSamples, 0 } }));
+
+    // Each rule has its own repair value. The flag that selects the rule stays as it was, and so do
+    // the detector, the band and the channel.
+    const MeasParams valid = with<OverallParams>(DataTypeWideband, [](OverallParams& r) {
+        r.detectType = DetectTruePP;
+        r.bandFmin = 500.0f;
+        r.bandFmax = 30000.0f;
+        r.channel = 3;
+    });
+    struct Case {
+        const char* name;
+        uint8_t triggerControlled;
+        uint32_t faulty;
+        uint32_t repaired;
+        Errors errors;
+    };
+    const std::vector<Case> cases = {
+        { "too many triggers", 1, 20, 4, { { MeasErrorAboveMax, MeasRowSamples, 0 } } },
+        { "no trigger", 1, 0, 4, { { MeasErrorBelowMin, MeasRowSamples, 0 } } },
+        { "sample count not listed", 0, 5000, 4096, { { MeasErrorNotAllowed, MeasRowSamples, 0 } } },
+    };
+    for (const Case& c : cases) {
+        auto counted = [&](uint32_t count) {
+            return edited<OverallParams>(valid, [&](OverallParams& r) {
+                r.triggerControlled = c.triggerControlled;
+                r.sampleCount = count;
+            });
+        };
+        expectRepair(c.name, counted(c.faulty), c.errors, counted(c.repaired));
+    }
 }
 
 TEST_F(MeasValidation, AllChecksOfTheTypeRun)
@@ -238,6 +383,22 @@
     EXPECT_EQ(*repaired.getDetectType(), 0u);
     EXPECT_EQ(*repaired.getChannel1(), 0);
     EXPECT_EQ(*repaired.getUnit(), Unit(UnitMetrePerSecond, PrefixMilli));
+
+    // Three repairs in one run still leave the band and the trigger settings alone.
+    MeasParams chosen = edited<OverallParams>(params, [](OverallParams& r) {
+        r.bandFmin = 500.0f;
+        r.bandFmax = 30000.0f;
+        r.triggerControlled = 1;
+        r.sampleCount = 8;
+    });
+    expectRepair("detector, channel and unit", chosen,
+        Errors { { MeasErrorNotAllowed, MeasRowDetect, 0 }, { MeasErrorNotAllowed, MeasRowChannel1, 0 },
+            { MeasErrorNotAllowed, MeasRowUnit, 0 } },
+        edited<OverallParams>(chosen, [](OverallParams& r) {
+            r.detectType = DetectRms;
+            r.channel = 0;
+            r.unit = Unit(UnitMetrePerSecond, PrefixMilli);
+        }));
 }
 
 TEST_F(MeasValidation, UnitQuantityOfLevelsAndDemodulation)
@@ -267,6 +428,27 @@
     MeasParams fresp = with<FrespParams>(DataTypeFresp, [](FrespParams& r) { r.outputWindow.type = 4; });
     EXPECT_EQ(check(fresp), (Errors { { MeasErrorNotAllowed, MeasRowOutputWindow, 0 } }));
     EXPECT_EQ(corrected(fresp).getOutputWindow()->type, static_cast<uint32_t>(WindowHanning));
+
+    // The repair fills in the length and keeps the kind of window. Length and shift are computed,
+    // so the expected window is the one judged above and not a pair of exact literals.
+    EXPECT_EQ(repaired.getWindow()->type, static_cast<uint32_t>(WindowTransient));
+    const WindowParam computed = *repaired.getWindow();
+    MeasParams chosen = edited<SpectrumParams>(params, [](SpectrumParams& r) {
+        r.bandFmin = 500.0f;
+        r.channel = 2;
+        r.unit = Unit(UnitG);
+    });
+    expectRepair("window length", chosen, Errors { { MeasErrorWindowLength, MeasRowWindowLength, 0 } },
+        edited<SpectrumParams>(chosen, [&](SpectrumParams& r) { r.window = computed; }));
+
+    MeasParams chosenFresp = edited<FrespParams>(fresp, [](FrespParams& r) {
+        r.inputChannel = 3;
+        r.outputChannel = 2;
+        r.overlap = 50;
+        r.resultType = FrespH2;
+    });
+    expectRepair("output window", chosenFresp, Errors { { MeasErrorNotAllowed, MeasRowOutputWindow, 0 } },
+        edited<FrespParams>(chosenFresp, [](FrespParams& r) { r.outputWindow.type = WindowHanning; }));
 }
 
 TEST_F(MeasValidation, ZoomSpectrum)
@@ -312,6 +494,22 @@
     EXPECT_EQ(record->recordSettings.samplingRate, 65536u);
     EXPECT_EQ(record->triggerSettings.level, 1.0f);
     EXPECT_EQ(record->triggerSettings.preTrigger, 0.0f);
+    // The level is repaired for the chosen mode; falling back to free run would hide the fault.
+    EXPECT_EQ(record->triggerSettings.mode, static_cast<uint32_t>(TriggerAmplitude));
+
+    // The recorded inputs and the trigger channel are no part of the faults.
+    MeasParams chosen = edited<RecordParams>(params, [](RecordParams& r) {
+        r.recordSettings.acEnable[2] = 1;
+        r.triggerSettings.channel = 2;
+    });
+    expectRepair("record", chosen,
+        Errors { { MeasErrorNotAllowed, RowRecordSamplingRate, 0 }, { MeasErrorAboveMax, RowRecordPreTrigger, 0 },
+            { 10, RowRecordTriggerLevel, 0 } },
+        edited<RecordParams>(chosen, [](RecordParams& r) {
+            r.recordSettings.samplingRate = 65536;
+            r.triggerSettings.level = 1.0f;
+            r.triggerSettings.preTrigger = 0.0f;
+        }));
 
     // Free run ignores the level; 196608 is a rate of its own.
     MeasParams freeRun = with<RecordParams>(DataTypeRecord, [](RecordParams& r) {
